When output or a script file fails, volix too often says nothing or gives no reason. A headless run whose snapshots cannot be written, say on a full disk, still ends with 0 or 3. So do help and version, with 0. A key script file that opens but cannot be read counts as empty.

Such failures should give status 2 and a line on standard error with the system's reason. ReadWholeFile should answer false on a failed read. Messages about script or screen files that cannot be opened should also carry the reason, and a fault inside a script file should name that file. Successful runs stay unchanged.

The headless runner exists to be driven by other programs: a script goes in, snapshots come out, and the exit status says how the run ended. That makes silent failure worse here than on a terminal, because nobody watches the screen. In the present code the weak points are the results of file operations that nobody looks at, and the messages that drop the reason the system gave.

The most serious case is the snapshot sink. It calls `std::fwrite` and `std::fflush` and discards both results. The script-end callback then calls `std::exit(3)`, and the normal way out flushes once more, ignores that result too and returns 0. Neither status depends on whether a single byte reached the file.

Take a run with the script `<Snap>` and the screen file `/dev/full`. Today `std::fopen` succeeds, the write or the flush fails for lack of space, and the process ends with 3 as if the snapshot existed. With the new code the sink records the failure, the callback asks for status 3, and the finishing step turns it into 2 after printing `volix: cannot write the screen file /dev/full: No space left on device`.

I keep the first failure in a small `ScreenOutput` record beside the stream, rather than ending the process inside the sink. Ending at once would be simpler, but the keys that follow may do real work, such as saving a catalog, and a bad snapshot is a poor reason to cut that off. So the run goes on and only its status and message change.

After the first failure `WriteSnapshot` does nothing more. If space came back halfway, later snapshots would otherwise land behind a missing or half-written one, and a reader of the file could pair them with the wrong steps of the script. A file that stops is easier to understand than one with a hole in it.

Both ways out need the same check, so it lives in `FinishScreenOutput`, which takes the status that the run would otherwise have. It closes a screen file, since closing can also report a failed write, but only flushes standard output, which the process does not own in the same sense. The callback passes 3 and the normal end passes 0, so a run whose snapshots all arrive keeps the status it has today.

The record holds a pointer to the file name instead of a ready-made description. The free-memory figure counts heap bytes, and I prefer not to add an allocation to a successful run only to prepare for a message that is rarely needed. For the same reason each callback captures a single reference, which is as small as the pointer that the sink captures now.

The second problem is in `ReadWholeFile`. It tests whether the stream opened, then copies the buffer into an `std::ostringstream` and returns true whatever happened during the copy. On Linux a directory can be opened for reading and fails only at the first read. Given a directory as the key script file, the present function therefore most likely returns true with an empty text, and the run goes on with an empty script.

Testing the state of the `std::ostringstream` after the copy would not be enough. Inserting a stream buffer sets the fail bit both when reading breaks and when there is nothing to insert, and an empty file has to remain a valid, empty text. Reading with `std::fread` and asking `std::ferror` separates the two cases, and it leaves `errno` available for the message. The file already uses the C stream functions for the screen file, so this brings in no new style.

The signature of `ReadWholeFile` has to stay, because the command modes also call it, to read back the list file. I put the work into `ReadFileBytes`, which answers 0 or the `errno` value, and let `ReadWholeFile` reduce that to a bool. The command mode then reports its own existing message when a read fails partway, instead of working with a shortened text. The target string is assigned only after a complete read, so it keeps its old value on a read failure as well as on an open failure.

The remaining messages name a file but not the reason. For a missing script called `keys.txt`, the first line today is `volix: cannot read the key script keys.txt`. It becomes `volix: cannot read the key script keys.txt: No such file or directory`, and a permission problem now reads differently from a typing mistake. I append the reason, so the existing wording stays as the start of the line. These cases still go through `UsageError`, so the usage text follows as before. A parse fault gets the file name in brackets at its end, but only when the script came from a file; a script typed on the command line keeps its present message.

Help and version write to `std::cout` and return 0 unconditionally. `PrintAnswer` flushes and checks the stream before it answers 0, so redirecting the version to a full device gives status 2 and a reason. The command modes already treat output that cannot be written as status 2, so this follows an existing rule. I stay with `std::cout` here because a caller that redirects its buffer should go on receiving the text.

A failed write is not a fault of the command line, so printing the whole usage text after it would only bury the reason. `RunOnTerminal` already makes that distinction by hand when the terminal cannot start. `RunError` puts it into one place, and the terminal runner now uses it with the same message and status. One detail in the helpers needs care: `errno` must be taken directly after the failing call, before strings are built or streams closed, and `LastFailure` falls back to `EIO` when the library leaves it at 0.

Tests should pin down both endings with `/dev/full` as the screen file: one script that runs out and one that leaves through the menu, each giving 2 and the reason. A writable screen file should still give 3 and 0 for the same scripts. For `ReadWholeFile`, a directory should give false and leave the string untouched, while an empty file gives true and an empty string. A faulty script should name its file when it was read from one and not otherwise, and help sent to `/dev/full` should give 2.

@@ -4,17 +4,17 @@
  * RunCommandMode. For the screen it picks the terminal, or the headless backend when a key script
  * is given; both runners set the backend, then the memory budget, then call RunProgram. RunProgram
  * resets the state, reads the DEF file, lets the catalog parameter override it, and stays in
- * MainMenu until ExitConfirm agrees. Status 0 is a normal end, 2 a usage or start failure, 3 the
- * script-end callback.
+ * MainMenu until ExitConfirm agrees. Status 0 is a normal end, 2 a usage or start failure or
+ * output that could not be written, 3 the script-end callback.
  */
 #include "shell/main_program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "browser/browser_commands.hpp"
 #include "browser/erase.hpp"
@@ -184,15 +184,41 @@
   platform::PresentScreen();
 }
 
+namespace {
+
+// The reason of the call that has just failed: errno, or EIO where the library left it at 0.
+int LastFailure() { return errno != 0 ? errno : EIO; }
+
+// The message with the system's reason after it.
+std::string WithReason(const std::string& message, int failure) {
+  return message + ": " + std::strerror(failure);
+}
+
+// Reads the whole of a file into `text`. Answers 0, or the errno value of the failure; `text`
+// then keeps its old value.
+int ReadFileBytes(const std::string& path, std::string& text) {
+  errno = 0;
+  // Binary mode keeps the bytes as they are.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return LastFailure();
+  std::string content;
+  char part[4096];
+  while (const std::size_t count = std::fread(part, 1, sizeof part, file)) content.append(part, count);
+  // The loop ends at a failure as it does at the end of the file. A directory, for one, can be
+  // opened and fails only when it is read.
+  const int failure = std::ferror(file) != 0 ? LastFailure() : 0;
+  std::fclose(file);
+  if (failure != 0) return failure;
+  text = std::move(content);
+  return 0;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  // Binary mode keeps the bytes as they are. When the file cannot be opened, `text` keeps its old
-  // value; an empty file gives an empty text and true.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
-  return true;
+  // When the file cannot be opened or read to its end, `text` keeps its old value; an empty file
+  // gives an empty text and true.
+  return ReadFileBytes(path, text) == 0;
 }
 
 void SetMemoryBudget(const CommandLine& line) {
@@ -203,6 +229,51 @@
 
 namespace {
 
+// A failure that is no fault of the command line: the message without the usage text.
+int RunError(const std::string& message) {
+  std::cerr << "volix: " << message << "\n";
+  return 2;
+}
+
+// Prints the answer to help or version; the exit status is 0 only when the text got out.
+int PrintAnswer(const char* text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  return RunError(WithReason("cannot write to standard output", LastFailure()));
+}
+
+// Where the snapshots of a headless run go, and the first failure met in writing them.
+struct ScreenOutput {
+  std::FILE* file = stdout;
+  const std::string* fileName = nullptr;  // none for standard output
+  int failure = 0;                        // an errno value, 0 while every write succeeded
+};
+
+// Writes one snapshot. After a failure nothing more is written, so that no later snapshot
+// follows a gap; the run itself goes on, since its keys may still save a catalog.
+void WriteSnapshot(ScreenOutput& output, const std::string& snapshot) {
+  if (output.failure != 0) return;
+  errno = 0;
+  if (std::fwrite(snapshot.data(), 1, snapshot.size(), output.file) != snapshot.size() ||
+      std::fflush(output.file) != 0)
+    output.failure = LastFailure();
+}
+
+// Ends the output and answers the exit status of the run: `status`, or 2 with a message when
+// the snapshots could not all be written.
+int FinishScreenOutput(ScreenOutput& output, int status) {
+  errno = 0;
+  // Closing can report a failed write too. Standard output is not ours to close.
+  const int result = output.fileName != nullptr ? std::fclose(output.file) : std::fflush(output.file);
+  if (result != 0 && output.failure == 0) output.failure = LastFailure();
+  if (output.failure == 0) return status;
+  const std::string message = output.fileName != nullptr
+                                  ? "cannot write the screen file " + *output.fileName
+                                  : std::string("cannot write to standard output");
+  return RunError(WithReason(message, output.failure));
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "volix: " << message << "\n" << UsageText();
   return 2;
@@ -212,32 +283,40 @@
 int RunHeadless(const CommandLine& line, const std::vector<std::string>& parameters) {
   std::string scriptText = line.keys.value_or("");
   // A script file replaces the text of the keys option when both are given.
-  if (line.keysFile && !ReadWholeFile(*line.keysFile, scriptText))
-    return UsageError("cannot read the key script " + *line.keysFile);
+  if (line.keysFile) {
+    const int failure = ReadFileBytes(*line.keysFile, scriptText);
+    if (failure != 0) return UsageError(WithReason("cannot read the key script " + *line.keysFile, failure));
+  }
   std::string error;
   std::optional<platform::KeyScript> script = platform::ParseKeyScript(scriptText, error);
-  if (!script) return UsageError(error);
-
-  std::FILE* screenOut = stdout;
+  if (!script) {
+    // The parser sees only the text, so the file it came from is named here.
+    if (line.keysFile) error += " (in the key script " + *line.keysFile + ")";
+    return UsageError(error);
+  }
+
+  ScreenOutput screenOut;
   if (line.screenFile) {
-    screenOut = std::fopen(line.screenFile->c_str(), "wb");
-    if (screenOut == nullptr) return UsageError("cannot write the screen file " + *line.screenFile);
+    errno = 0;
+    screenOut.file = std::fopen(line.screenFile->c_str(), "wb");
+    if (screenOut.file == nullptr) {
+      const int failure = LastFailure();
+      return UsageError(WithReason("cannot write the screen file " + *line.screenFile, failure));
+    }
+    screenOut.fileName = &*line.screenFile;
   }
-  const auto sink = [screenOut](const std::string& snapshot) {
-    std::fwrite(snapshot.data(), 1, snapshot.size(), screenOut);
-    std::fflush(screenOut);
-  };
+  const auto sink = [&screenOut](const std::string& snapshot) { WriteSnapshot(screenOut, snapshot); };
   // Ends the process on the spot: RunProgram does not return and the lines after it do not run.
-  // Status 3 tells this from leaving by the menu, which gives 0.
-  const auto scriptEnd = [] { std::exit(3); };
+  // Status 3 tells this from leaving by the menu, which gives 0; snapshots that could not be
+  // written turn either into 2.
+  const auto scriptEnd = [&screenOut] { std::exit(FinishScreenOutput(screenOut, 3)); };
   platform::HeadlessBackend backend(std::move(*script), line.attributes, sink, scriptEnd);
   platform::SetBackend(&backend);
   SetMemoryBudget(line);
   RunProgram(parameters);
-  std::fflush(screenOut);
   // The backend is a local object, so the pointer to it is withdrawn before it is destroyed.
   platform::SetBackend(nullptr);
-  return 0;
+  return FinishScreenOutput(screenOut, 0);
 }
 
 // The program on the terminal of standard input and output.
@@ -246,10 +325,7 @@
   std::string error;
   // A terminal that cannot start is no fault of the command line, so the usage text is left out,
   // though the status is 2 as well.
-  if (!backend.Start(error)) {
-    std::cerr << "volix: " << error << "\n";
-    return 2;
-  }
+  if (!backend.Start(error)) return RunError(error);
   platform::SetBackend(&backend);
   SetMemoryBudget(line);
   RunProgram(parameters);
@@ -265,14 +341,8 @@
   std::string error;
   const std::optional<CommandLine> line = ParseCommandLine(arguments, error);
   if (!line) return UsageError(error);
-  if (line->help) {
-    std::cout << UsageText();
-    return 0;
-  }
-  if (line->version) {
-    std::cout << VersionText();
-    return 0;
-  }
+  if (line->help) return PrintAnswer(UsageText());
+  if (line->version) return PrintAnswer(VersionText());
   if (!platform::ConfigureDrives(line->drives, error)) return UsageError(error);
   for (const auto& [letter, folder] : line->boxes)
     if (!platform::ConfigureBox(letter, folder, error)) return UsageError(error);
